The pixel tests compare the runtime's output with the CPU's for very few shapes. The scaled buffer always holds 128 floats, with power-of-two groups and a single gain and bias, and the inverted image is always 9 by 7 with one of two offsets. Its 252 bytes even miss four channel values. Please cover other buffer sizes, groups of one and of a size that is no power of two, a negative gain, other image shapes, more offsets and all 256 byte values. Keep today's cases, and let each image test's name show the image size.

These tests exist to show that the OpenCL runtime still does its work when the recorder stands in front of it. They do so by comparing outputs with a CPU calculation, so they are worth only as much as the inputs they try. At present `ScaledBufferTest` takes nothing but a group size as its parameter, while the count of 128, the gain of 1.5 and the bias of -0.75 are written into the body. `InvertedImageTest` varies the offset, but its 9 by 7 image is fixed in the same way.

The group sizes 4, 16 and 64 are all powers of two, and that hides a class of mistakes. The `scale` kernel gives each work-item its right-hand neighbour and wraps round at the end of the group. If the wrap were done by masking with the group size minus one, the three present sizes would still give correct output. With groups of 12, lane 11 should read index 0, which holds -8 and gives -12.75 with the present gain and bias. The masked version would read index 8, which holds -6, and would give -9.75. A case of 60 floats in groups of 12 tells the two apart.

Groups of one are the other extreme, because there each work-item is its own neighbour. Index 0 then gives -12.75, while in groups of 4 it reads -7.75 from index 1 and gives -12.375. If the runtime ignored the requested local size, this case would show it. I also want one group that spans the whole buffer, which 64 floats in a group of 64 provide, and a buffer of a single float.

The gain and bias need a second pair, since with 1.5 and -0.75 alone a constant baked in somewhere would pass. I choose -2.25 and 3.5. Index 0 in groups of 16 reads -7.75, which becomes 17.4375 after the gain and 20.9375 after the bias. The inputs are quarter steps, so the products are multiples of one sixteenth and small, and float holds them exactly. The comparison can therefore stay an exact `EXPECT_EQ`, with no tolerance.

The image has a quieter gap. Its bytes are `i * 37 % 256`, and 9 by 7 pixels of four bytes make 252 of them, with the last index at 251. The values that indices 252 to 255 would give are 108, 145, 182 and 219, so those four never reach the kernel. An image of 64 pixels has exactly 256 bytes and holds every byte value once. That matters because the kernel works in normalised floats, and the conversion back to a byte has to round correctly for each value.

I use 16 by 4 for that image rather than 8 by 8, because sides that differ make swapped axes visible. A 4 by 16 image with an offset of (1, 5) adds the case where the height is the larger side, which 9 by 7 never tries. A single row and a single column, 16 by 1 and 1 by 16, each have an offset along their long side. On the 9 by 7 image, the offset (8, 6) leaves just the last pixel, so nearly the whole target must keep its starting bytes.

For the parameters I considered `::testing::Combine` over counts, group sizes and gains. It would multiply the number of tests, and each one sets up a context and builds the program through `RecorderTest`. It would also produce pairs such as 60 and 16, where the count is no multiple of the group size. A plain struct of hand-picked cases is cheaper, and each case can say why it is there. `ImageCase` already follows that pattern, so a `ScaleCase` with its own `operator<<` fits the file, and a failure prints readable values rather than raw bytes.

Moving the sizes into the parameters means that two assumptions, so far guaranteed by constants, depend on whoever adds the next case. The count must be a multiple of the group size, and an image must not exceed 256 bytes, or its byte pattern repeats and a misplaced pixel could go unnoticed. I assert both at the start of the tests, so that a badly chosen case fails with a message about the case itself instead of weakening the comparison or looking like a runtime fault.

The comments have to follow. The one that lists 32, 8 and 2 groups belongs beside the cases now, the remark about 1.5 and -0.75 must speak of the gain and bias in general, and the statement that the image has 252 bytes becomes an upper bound. The remark about differing sides moves to the struct, where someone choosing a new shape will read it.

The image names must change as well, because they are built from the offset alone and (0, 0) now occurs with two image sizes. Duplicate names are an error in GoogleTest, so I append the size: an offset of (3, 2) in the 9 by 7 image becomes "From3x2In9x7". The old text stays as the prefix, which keeps a filter ending in a wildcard useful. The scale tests have no name generator and are numbered by position, so I put the three present cases first and they keep their numbers.

I leave the recorded enqueue arguments out of this. `enqueues` could report the global and local sizes, but these tests are about results, and the existing check for one plug-in enqueue stays as it is. What has to be pinned down is that each new shape matches `scaledOnCpu` or `invertedOnCpu` exactly. Both take the sizes they need as arguments or from the input vector, so they should probably handle the new shapes as they are.

@@ -25,52 +25,79 @@
     return values;
 }
 
-class ScaledBufferTest : public RecorderTest, public ::testing::WithParamInterface<std::size_t> {};
+// The gains and biases have few bits, so that scaled quarter steps stay exact.
+struct ScaleCase {
+    std::size_t count;
+    std::size_t groupSize;
+    float gain;
+    float bias;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScaleCase& scale)
+{
+    return out << scale.count << " floats in groups of " << scale.groupSize << ", gain "
+               << scale.gain << ", bias " << scale.bias;
+}
+
+class ScaledBufferTest : public RecorderTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ScaledBufferTest, OutputMatchesTheCpu)
 {
-    // Divisible by each group size under test: 4, 16 and 64 give 32, 8 and 2 groups.
-    constexpr std::size_t count = 128;
-    const std::size_t groupSize = GetParam();
+    const auto [count, groupSize, gain, bias] = GetParam();
+    ASSERT_EQ(count % groupSize, 0u) << "the count must be a multiple of the group size";
     const std::vector<float> values = quarterSteps(count);
     const MemHandle input = cl.bufferHolding(values);
     const MemHandle output = cl.emptyBuffer(count);
     const Recording recording;
 
     ASSERT_EQ(plugin.scaleBuffer(cl.queue(), program.get(), input.get(), output.get(), count,
-                  groupSize, 1.5f, -0.75f),
+                  groupSize, gain, bias),
         CL_SUCCESS);
 
-    // Exact comparison works because 1.5 and -0.75, like the inputs, have exact binary forms.
-    EXPECT_EQ(cl.read(output.get(), count), scaledOnCpu(values, groupSize, 1.5f, -0.75f));
+    // Exact comparison works because the gain and bias, like the inputs, have exact binary forms.
+    EXPECT_EQ(cl.read(output.get(), count), scaledOnCpu(values, groupSize, gain, bias));
     EXPECT_EQ(enqueues(Caller::Plugin).size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(GroupSizes, ScaledBufferTest, ::testing::Values(4u, 16u, 64u));
+INSTANTIATE_TEST_SUITE_P(GroupSizes, ScaledBufferTest,
+    ::testing::Values(
+        // 32, 8 and 2 groups.
+        ScaleCase{128, 4, 1.5f, -0.75f}, ScaleCase{128, 16, 1.5f, -0.75f},
+        ScaleCase{128, 64, 1.5f, -0.75f},
+        // Each work-item is its own neighbour, then a group size that is no power of two.
+        ScaleCase{128, 1, 1.5f, -0.75f}, ScaleCase{60, 12, 1.5f, -0.75f},
+        // One group for the whole buffer, then a single float.
+        ScaleCase{64, 64, 1.5f, -0.75f}, ScaleCase{1, 1, 1.5f, -0.75f},
+        // A gain that turns the sign.
+        ScaleCase{128, 16, -2.25f, 3.5f}));
 
-// The first pixel of the inverted region, which reaches to the far corner. On the 9 by 7 image an
-// offset of (3, 2) leaves 6 by 5 pixels, and (0, 0) covers all 63.
+// An image's size and the first pixel of its inverted region, which reaches to the far corner. On a
+// 9 by 7 image an offset of (3, 2) leaves 6 by 5 pixels, and (0, 0) covers all 63.
+// The sides differ in each case so that swapped axes would change the result.
 struct ImageCase {
+    std::size_t width;
+    std::size_t height;
     std::size_t offsetX;
     std::size_t offsetY;
 };
 
 std::ostream& operator<<(std::ostream& out, const ImageCase& image)
 {
-    return out << "offset (" << image.offsetX << ", " << image.offsetY << ")";
+    return out << image.width << " by " << image.height << " image, offset (" << image.offsetX
+               << ", " << image.offsetY << ")";
 }
 
 class InvertedImageTest : public RecorderTest, public ::testing::WithParamInterface<ImageCase> {};
 
 TEST_P(InvertedImageTest, PixelsMatchTheCpu)
 {
-    // The sides differ so that swapped axes would change the result.
-    constexpr std::size_t width = 9;
-    constexpr std::size_t height = 7;
+    const std::size_t width = GetParam().width;
+    const std::size_t height = GetParam().height;
     std::vector<unsigned char> source(width * height * 4);
+    ASSERT_LE(source.size(), 256u) << "the bytes of a larger image would repeat";
     for (std::size_t i = 0; i < source.size(); ++i) {
-        // 37 is odd, so the products repeat modulo 256 only after 256 steps. The image has 252
-        // bytes, so no two are equal and a misplaced pixel or channel shows.
+        // 37 is odd, so the products repeat modulo 256 only after 256 steps. The image has at most
+        // 256 bytes, so no two are equal and a misplaced pixel or channel shows.
         source[i] = static_cast<unsigned char>(i * 37 % 256);
     }
     // Kept apart from target, which the call overwrites: pixels outside the region must still hold
@@ -88,12 +115,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, InvertedImageTest,
-    ::testing::Values(ImageCase{0, 0}, ImageCase{3, 2}),
+    ::testing::Values(
+        // The whole image, a part of it, and its last pixel alone.
+        ImageCase{9, 7, 0, 0}, ImageCase{9, 7, 3, 2}, ImageCase{9, 7, 8, 6},
+        // 64 pixels are 256 bytes, so every byte value occurs once.
+        ImageCase{16, 4, 0, 0}, ImageCase{4, 16, 1, 5},
+        // A single row and a single column.
+        ImageCase{16, 1, 5, 0}, ImageCase{1, 16, 0, 5}),
     [](const ::testing::TestParamInfo<ImageCase>& testCase) {
         // Test names allow no brackets, commas or spaces, so the printed form above cannot be
-        // used. An offset of (3, 2) becomes "From3x2".
+        // used. An offset of (3, 2) in a 9 by 7 image becomes "From3x2In9x7".
         return "From" + std::to_string(testCase.param.offsetX) + "x"
-            + std::to_string(testCase.param.offsetY);
+            + std::to_string(testCase.param.offsetY) + "In"
+            + std::to_string(testCase.param.width) + "x" + std::to_string(testCase.param.height);
     });
 
 }  // namespace
